Volume ramps on the mixer lines go wrong when something else touches the line while they run. Setting a level at once during a ramp does not last: the old ramp carries on from the new level and drags the line away. Reading a level during a ramp is harmful too, because later steps and the final level come out shifted. A level set at once should stay, with the line no longer reported as ramping, and a reading should leave a running ramp on its course to the requested level. Undisturbed ramps should behave as today.

A ramp is described by four fields of a line's record besides its flag. `r.volume` is the base it started from, `rampDelta` is the distance to travel, and `rampStart` and `rampDuration` place it in time. `Update` never steps from the previous level. It recomputes the level as the base plus a rate times the elapsed time, and when the time has run out it adds the whole delta to the base. All of this is sound as long as `r.volume` keeps its starting value while `ramping` is set.

Two functions break that condition. The branch of `SetVolume` for a `timeMs` of 0 writes the line and stores the value in `r.volume`, but it leaves `ramping` as it was. `GetVolume` stores whatever it has just read in the same field, whether or not a ramp is running. The common cause is that `volume` serves both as the last known level and as the base of a ramp, and neither function takes the second role into account.

The at-once case is the more serious one. Take a line at 40000 with a ramp to 0 over 1000 ms, so the delta is -40000 and the rate is -40 per millisecond. At 500 ms `Update` writes 20000. If the caller then asks for 40000 at once, the line does go to 40000, but the record still ramps with 40000 as its base. An `Update` at 600 ms computes 40000 minus 24000 and writes 16000, and the one at 1000 ms writes 0. The caller asked for full level and ends up with silence.

The CD player follows this pattern: it fades the compact disc line to 0 over a given time and elsewhere puts its saved volume back with a time of 0. If the restore arrives before the fade has finished, the fade would win. Whether its own control flow always waits for the fade still has to be checked, but the mixer should not depend on that.

The reading case shows best on a rising ramp. From 0 to 30000 over 1000 ms the rate is 30, so at 500 ms the line stands at 15000. A `GetVolume` at that moment moves the base from 0 to 15000. At 600 ms `Update` then writes 15000 plus 18000, which is 33000, and at 1000 ms it writes 45000 instead of 30000. Each further reading moves the base again, so code that polls the level distorts the ramp more the more often it asks.

For the at-once case, the latest request should win, so the branch has to clear `ramping` together with storing the level. With that in place, the first example stays at 40000 at 600 ms and at 1000 ms, because `Update` skips lines that are not ramping. `IsRamping` also becomes false as soon as the level is set, where today it stays true until an `Update` finds the ramp's time used up. Callers that ask about ramping will notice this, and it is the right answer, since nothing is moving the line any more.

For the reading case, `GetVolume` should give the caller the level it reads from the line and store it in the record only when no ramp is running. The second example then writes 18000 at 600 ms and 30000 at 1000 ms, however many readings come in between. The returned value does not change, because it comes from `ReadLine` as before. A line without a ramp still has its reading recorded.

I considered letting `GetVolume` rebase the ramp instead, by storing the present level and shortening both the delta and the duration to what remains. That would keep `volume` equal to the last reading even during a ramp. However, the rate is a whole number of units per millisecond, so working it out again from the remainder could change it, and a mere reading would still alter the course. Leaving the base alone is simpler and has no such side effect.

A separate field for the base would also divide the two roles cleanly, but `LineRecord` is declared in the header and can be read from outside through `Record`. The existing fields are enough, so I would rather not change that layout. Instead I put the handling of the ramp fields into three small file-local functions: `BeginRamp` stores the base and the ramp fields together, `Settle` stores a level and clears the flag, and `RampLevel` computes an intermediate level. `SetVolume` and `Update` both use `Settle`, so a ramp that is overruled and one that runs out end in the same way.

The arithmetic has to come through this unchanged. `RampLevel` keeps the truncated rate, the 64-bit product, the clamp to 0 through 65535 and the raising of low values. It divides by the duration, so it may only be called where `elapsed` is below `rampDuration`, which also excludes a duration of 0. The final step in `Update` still adds the full delta to the base and writes the result. Whether slow ramps should use a finer rate is a different question, and I leave it out.

Starting a timed ramp while another one runs already works. It takes the line's present level as the new base and replaces every ramp field, so nothing of the old ramp survives. `BeginRamp` receives that same level from `ReadLine`, and the takeover remains free of a jump. An at-once request on a line with no ramp is unaffected as well, because clearing a flag that is already 0 does nothing.

Tests should use a clock set by hand and pin both examples. One sets 40000 at once in the middle of a fade to 0 and checks that `IsRamping` is false and that the line still reads 40000 after the old fade's time has passed. The other reads the level several times during a ramp from 0 to 30000 and expects 18000 at 600 ms and 30000 at the end. A third should run a ramp with no interference and check the same two values, to show that ordinary ramps keep their course.

@@ -1,8 +1,9 @@
 /*
  * Sets or ramps the levels of the mixer's lines and puts the levels and mutes it found back on
- * release. Init takes one use of the mixer and snapshots each line; SetVolume then writes at once
- * or just records a ramp. Update moves the recorded ramps by the clock, so it has to be called
- * regularly for them to progress.
+ * release. Init takes one use of the mixer and snapshots each line; SetVolume then writes at once,
+ * ending any ramp on the line, or just records a ramp. Update moves the recorded ramps by the
+ * clock, so it has to be called regularly for them to progress. A ramp counts from the level it
+ * started at, and reading the line in its middle leaves that base alone.
  */
 #include "engine/mixer_volume.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // Values the mixer would round to silence in a ramp's middle are raised.
 int32_t RaiseLow(int32_t v) { return v > 0 && v < 1000 ? 1000 : v; }
+
+// While a ramp runs, r.volume is its base. Moving the base on its own would shift every later step
+// and the final level, so it is stored here together with the fields that depend on it.
+void BeginRamp(MixerVolume::LineRecord& r, int32_t from, int32_t to, uint32_t timeMs) {
+  r.volume = from;
+  r.rampDelta = to - from;
+  r.rampDuration = timeMs;
+  r.rampStart = plat::ClockMs();
+  r.ramping = 1;
+}
+
+// Records a level that no ramp moves any more, whether a ramp ran out, was overruled or never
+// existed.
+void Settle(MixerVolume::LineRecord& r, int32_t level) {
+  r.volume = level;
+  r.ramping = 0;
+}
+
+// The level of a running ramp. Only valid while elapsed is below the duration, which also rules
+// out a zero duration.
+int32_t RampLevel(const MixerVolume::LineRecord& r, uint32_t elapsed) {
+  // Whole units per millisecond: a delta of 30000 over 1000 ms gives 30, so 500 ms adds 15000 to
+  // the base. 64 bits keep the product from overflowing.
+  const int64_t perMs = int64_t(r.rampDelta) / int64_t(r.rampDuration);
+  return RaiseLow(int32_t(std::clamp<int64_t>(perMs * elapsed + r.volume, 0, 65535)));
+}
 }  // namespace
 
 bool MixerVolume::Init(plat::Window* window, plat::AudioMixer* mixer) {
@@ -68,23 +95,24 @@
   LineRecord& r = m_line[line];
   if (timeMs == 0) {
     if (!SetLine(line, value)) return false;
-    r.volume = value;
+    // The request overrules a ramp still under way, which would otherwise pull the line away from
+    // this level at the next Update.
+    Settle(r, value);
     return true;
   }
   // Starting from the line's present level lets a new ramp take over from a running one without a
   // jump.
-  r.volume = ReadLine(line);
-  r.rampDelta = value - r.volume;
-  r.rampDuration = timeMs;
-  r.rampStart = plat::ClockMs();
-  r.ramping = 1;
+  BeginRamp(r, ReadLine(line), value, timeMs);
   return true;
 }
 
 bool MixerVolume::GetVolume(uint32_t line, int32_t* value) {
   if (!m_opened || !LineFound(line) || !value) return false;
-  m_line[line].volume = ReadLine(line);
-  *value = m_line[line].volume;
+  LineRecord& r = m_line[line];
+  const int32_t level = ReadLine(line);
+  // A running ramp still counts from r.volume, so a reading in its middle goes to the caller only.
+  if (!r.ramping) r.volume = level;
+  *value = level;
   return true;
 }
 
@@ -99,16 +127,11 @@
     if (!r.ramping) continue;
     const uint32_t elapsed = now - r.rampStart;  // wrap-safe
     if (elapsed < r.rampDuration) {
-      // Whole units per millisecond: a delta of 30000 over 1000 ms gives 30, so 500 ms adds 15000
-      // to the base. The branch condition rules out a zero duration, and 64 bits keep the product
-      // from overflowing.
-      const int64_t perMs = int64_t(r.rampDelta) / int64_t(r.rampDuration);
-      SetLine(l, RaiseLow(int32_t(std::clamp<int64_t>(perMs * elapsed + r.volume, 0, 65535))));
+      SetLine(l, RampLevel(r, elapsed));
     } else {
       // Adds the full delta, so what the truncated steps lost does not carry into the final level.
-      r.volume += r.rampDelta;
+      Settle(r, r.volume + r.rampDelta);
       SetLine(l, r.volume);
-      r.ramping = 0;
     }
   }
 }
